The closing summary says how each run ended, but not what passed between the emulated client and the job. Someone who scripted a suspend or a quit cannot tell from it whether the job took the request, whether a trickle's file was missing or which uploads went unanswered, although the session record holds all of this. For each run, the summary should report its requests, trickles, uploads and network traffic, naming requests that were not taken and uploads without an answer. Sessions with several runs should also get overall counts. Runs without such exchanges should gain no extra lines.

The closing summary takes a whole SESSION_RECORD, yet it uses only part of it. For a run it prints the outcome, the last error line, the failed command and, when a status report was seen, the last progress and CPU time. The vectors controls, trickles and uploads in RUN_RECORD are not consulted at all, and neither are the byte counts in last_status.

That matters because the emulator exists to act as a client towards a job. When a scripted quit has no effect, the first question is whether the request was ever placed on ctl_in and whether the job picked it up. CONTROL_RECORD answers exactly that: sent stays at -1 when the request was never placed, and taken stays at -1 when it was not seen taken. The session code passes the record to the summary at the end, so the answer is already at hand there and only needs to be worded.

The need can be met entirely inside this file. The signature of summary() stays as it is, and the new text comes from small functions in the anonymous namespace that turn a vector of records into one line. I prefer this to private members of EMU_DISPLAY, because members would have to be declared in the header, and none of these functions needs the display's state.

For requests I sort every CONTROL_RECORD into one of three groups. The check on sent comes first, because a request that was never placed also has taken at -1 and would otherwise be counted as merely not taken. The two cases point to different causes: in the first the run ended before the request went out, while in the second the job had the request and did not react. The summary therefore keeps them apart and names the requests in both groups. Requests that were taken are only counted, since they need no attention.

Take a run with three requests: a suspend with sent 5.0 and taken 5.2, a resume with sent 8.0 and taken -1, and a quit with both fields at -1. Today the summary prints nothing about them. With the change it prints "3 requests, 1 taken; not seen taken: resume; never placed: quit". The groups are separated by semicolons, because the names within a group are separated by commas and the line would otherwise be ambiguous.

A sending time of exactly 0 is legitimate, as times are seconds since the session started. The comparison is therefore with values below zero and not with zero itself. A request sent at 0 and taken at 0 counts as taken.

Trickles need less. TRICKLE_RECORD documents that file is empty when the trickle was announced but its file was missing, so a total and the number of missing files are enough. There is no name to show for a missing one. Two trickles of which one has no file give "2 trickles; file missing: 1", and if both files are there the line is just "2 trickles".

Uploads do have a logical name, and their status is an optional that is set only when an answer was given. I test whether the optional holds a value and not what the value is, because a status of 0 is still an answer. Two uploads, one answered with 0 and one named log.txt without an answer, give "2 uploads, 1 answered; no answer: log.txt". I considered printing the status beside each name, but the option that provides it is a single value for the session, so it would probably just repeat what the user typed.

Traffic is already worded in status_text for the progress line, with a condition that leaves it out when both byte counts are zero. The summary wants the same wording and the same condition, so I move both into one function that returns an empty string when there is nothing to report. The progress line keeps its text: with 1500 bytes sent and 512 received it still contains "  net 1.5 kB up 512 B down", and the summary gets "net 1.5 kB up 512 B down" on a line of its own. The condition is the exact negation of the present one, so a job that only sends or only receives is still reported.

With restarts, a session can hold several runs, and counts spread over several blocks are tedious to add up. After the last run I therefore print a line starting with "all runs:" with the numbers of requests, trickles and uploads, leaving out any kind whose count is zero. It appears only when there is more than one run, because for a single run it would repeat what stands just above it. I leave traffic out of this line. Whether a restarted job begins its byte counts afresh or carries them on is up to the job, so a sum could count the same bytes twice.

Two pieces of existing code do what the new lines need as well. The heading chooses between "run" and "runs" by hand, and the loop over session.logs joins names with commas. Both become shared functions, which the heading and the logs line then use too. Their output does not change: one run still gives "Summary of 1 run in", no runs still gives "0 runs", and an empty list of logs still ends up as "none written".

The existing lines of the summary keep their wording and their order. The new lines sit after the failed command and before the last progress, each behind its own check for emptiness, so a run without requests, trickles, uploads or traffic prints exactly what it prints today. Anything that searches the output for a present line will still find it, though a comparison of the whole summary for a run that did exchange something would see the additions. Quiet mode still prints the summary, so the new lines appear there too, which suits scripts that want only the result.

The names in the lists are not limited in number. A job that announces many uploads without getting an answer makes one long line. I accept that, because the summary is printed once as ordinary text and is not redrawn in place, so wrapping does no harm, and cutting the list would hide the very names a person is looking for.

A test can write to a temporary file through the FILE pointer in plain mode and read the summary back. It should pin down the three request groups in one run, including a request with sent and taken at 0, an upload answered with status 0 beside one without an answer, and a trickle with an empty file. It should also check that a bare run gains no lines, that the overall counts appear with two runs but not with one, and that the traffic text in a progress line is unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/client-emu/emu_outcome.h"
 
@@ -15,7 +16,8 @@
 // progress() redraws a single line in place and remembers it in live_line_; event() and summary()
 // erase that line before printing, and the next progress() call draws it again. In plain mode
 // progress() prints whole lines at intervals instead. Quiet mode silences events and progress, but
-// the summary is still printed.
+// the summary is still printed. For each run the summary also tells what passed between the client
+// and the job: requests, trickles, uploads and network traffic.
 constexpr int BAR_WIDTH = 20;
 
 // Puts the wall clock beside the session time, so a line can be matched with the logs as well as
@@ -44,6 +46,82 @@
     struct winsize size;
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 0;
+}
+
+// "1 request", "3 requests": a count with its noun in the singular or plural.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "1.5 kB up 512 B down"; empty when the job reported no traffic.
+std::string traffic_text(const STATUS_FIGURES& f) {
+    if (f.bytes_sent == 0 && f.bytes_received == 0) return "";
+    return format_bytes(f.bytes_sent) + " up " + format_bytes(f.bytes_received) + " down";
+}
+
+// Requests that the job did not take are named, since they explain why it did not react.
+std::string requests_text(const std::vector<CONTROL_RECORD>& controls) {
+    std::size_t taken = 0;
+    std::vector<std::string> not_taken;
+    std::vector<std::string> not_placed;
+    for (const CONTROL_RECORD& control : controls) {
+        // `sent` is checked first: a request that was never placed has no `taken` time either.
+        if (control.sent < 0) {
+            not_placed.push_back(control.request);
+        } else if (control.taken < 0) {
+            not_taken.push_back(control.request);
+        } else {
+            ++taken;
+        }
+    }
+    std::string text = counted(controls.size(), "request") + ", " + std::to_string(taken) + " taken";
+    if (!not_taken.empty()) text += "; not seen taken: " + joined(not_taken);
+    if (!not_placed.empty()) text += "; never placed: " + joined(not_placed);
+    return text;
+}
+
+std::string trickles_text(const std::vector<TRICKLE_RECORD>& trickles) {
+    auto missing = std::count_if(trickles.begin(), trickles.end(),
+                                 [](const TRICKLE_RECORD& trickle) { return trickle.file.empty(); });
+    std::string text = counted(trickles.size(), "trickle");
+    if (missing > 0) text += "; file missing: " + std::to_string(missing);
+    return text;
+}
+
+std::string uploads_text(const std::vector<UPLOAD_RECORD>& uploads) {
+    std::vector<std::string> unanswered;
+    for (const UPLOAD_RECORD& upload : uploads) {
+        // Any status is an answer, 0 included.
+        if (!upload.status.has_value()) unanswered.push_back(upload.name);
+    }
+    std::string text = counted(uploads.size(), "upload") + ", " +
+                       std::to_string(uploads.size() - unanswered.size()) + " answered";
+    if (!unanswered.empty()) text += "; no answer: " + joined(unanswered);
+    return text;
+}
+
+// The counts over several runs; empty when there is nothing to count. Traffic is left out, because
+// a restarted job may carry its byte counts on and a sum would then count them twice.
+std::string totals_text(const std::vector<RUN_RECORD>& runs) {
+    std::size_t requests = 0;
+    std::size_t trickles = 0;
+    std::size_t uploads = 0;
+    for (const RUN_RECORD& run : runs) {
+        requests += run.controls.size();
+        trickles += run.trickles.size();
+        uploads += run.uploads.size();
+    }
+    std::vector<std::string> parts;
+    if (requests > 0) parts.push_back(counted(requests, "request"));
+    if (trickles > 0) parts.push_back(counted(trickles, "trickle"));
+    if (uploads > 0) parts.push_back(counted(uploads, "upload"));
+    return joined(parts);
 }
 
 }  // namespace
@@ -104,9 +182,8 @@
                   format_duration(time - run.started).c_str());
     std::string text = buf;
     if (f.other_pid != 0) text += "  vm " + std::to_string(f.other_pid);
-    if (f.bytes_sent != 0 || f.bytes_received != 0) {
-        text += "  net " + format_bytes(f.bytes_sent) + " up " + format_bytes(f.bytes_received) + " down";
-    }
+    std::string traffic = traffic_text(f);
+    if (!traffic.empty()) text += "  net " + traffic;
     return text + "  " + state;
 }
 
@@ -140,8 +217,8 @@
 
 void EMU_DISPLAY::summary(const SESSION_RECORD& session, const std::string& report_path) {
     clear_live_line();
-    std::fprintf(out_, "\nSummary of %zu run%s in %s:\n", session.runs.size(),
-                 session.runs.size() == 1 ? "" : "s", session.slot.c_str());
+    std::fprintf(out_, "\nSummary of %s in %s:\n", counted(session.runs.size(), "run").c_str(),
+                 session.slot.c_str());
     for (const RUN_RECORD& run : session.runs) {
         std::fprintf(out_, "  run %d (pid %d, %.1f s): %s\n", run.number, run.pid,
                      run.ended - run.started, run.outcome.meaning.c_str());
@@ -151,6 +228,18 @@
         if (!run.outcome.failed_command.empty()) {
             std::fprintf(out_, "    failed command: %s\n", run.outcome.failed_command.c_str());
         }
+        // Only what the run really exchanged gets a line.
+        if (!run.controls.empty()) {
+            std::fprintf(out_, "    %s\n", requests_text(run.controls).c_str());
+        }
+        if (!run.trickles.empty()) {
+            std::fprintf(out_, "    %s\n", trickles_text(run.trickles).c_str());
+        }
+        if (!run.uploads.empty()) {
+            std::fprintf(out_, "    %s\n", uploads_text(run.uploads).c_str());
+        }
+        std::string traffic = traffic_text(run.last_status);
+        if (!traffic.empty()) std::fprintf(out_, "    net %s\n", traffic.c_str());
         // A run that ended without any status report gets no progress line, rather than a
         // misleading 0.0%.
         if (run.last_status.seen) {
@@ -159,10 +248,14 @@
                          format_duration(run.last_status.current_cpu_time).c_str());
         }
     }
+    // For a single run the totals would only repeat the lines above.
+    if (session.runs.size() > 1) {
+        std::string totals = totals_text(session.runs);
+        if (!totals.empty()) std::fprintf(out_, "  all runs: %s\n", totals.c_str());
+    }
     if (session.timed_out) std::fprintf(out_, "  the session timed out\n");
     if (session.interrupted) std::fprintf(out_, "  the session was interrupted\n");
-    std::string logs;
-    for (const std::string& log : session.logs) logs += (logs.empty() ? "" : ", ") + log;
+    std::string logs = joined(session.logs);
     std::fprintf(out_, "  logs: %s\n", logs.empty() ? "none written" : logs.c_str());
     if (!report_path.empty()) std::fprintf(out_, "  report: %s\n", report_path.c_str());
     std::fflush(out_);
